The index value dialog shows the month and its variation, but nothing about the months around it. A slipped comma or a forgotten minus is therefore easy to miss, because there is no figure beside it to compare with. When adding or changing a month, the dialog should show the variations of the previous and the following month, where the loaded list has them. When the month being added is already in that list, it should say so and give its variation as soon as the month is complete. Saving and its checks stay as they are.

The form the constructor builds has two rows, "Mês Referência" with EdtMes and "Variação" with EdtValor. Nothing there tells the user what the neighbouring months hold. A monthly variation is a small number, sometimes negative, and the usual mistakes are a comma in the wrong place or a missing minus. Both give a perfectly valid number, so no check on the text can catch them. The figure that exposes them is the one for the month before or after.

The same gap matters when a month is being added. The signature of mesJaCadastrado, an index and a month in and a bool out, suggests that a duplicate is probably discovered only when the user saves. By then the variation has already been typed, and a bool cannot say what the existing variation is. Showing that figure as soon as the month is complete saves the wasted typing and often answers the question the user opened the dialog with.

The data is already at hand. The opening comment says cds_indicevalor is the value list of the current index, and the dialog holds it through the TDM. So I read the neighbours from the loaded list and put them in one label under the two boxes. Reading them from the database would cost a query on changes to the month text, and a connection failure would then surface while somebody is typing. The label is an aid, so it does not need that authority.

How the list is read matters more than where it comes from. DataSet::locate would find a month in one call, but it moves the cursor, and the opening comment states that the current rows decide what is shown and saved and must stay in place until the dialog closes. With locate, changing 03/24 could end up writing the value into 02/24. DataSet::LeituraLinha exists for this case: while it lives, the fields read a given row without moving the cursor or notifying anyone. VariacaoNaLista walks the rows with it and returns the formatted variation, or an empty text when the month is absent.

An empty text is a safe marker for absence, because Currency::toBr always produces two decimals, so a month that was found never yields an empty string. A null IV_VALOR should come out as 0,00, since asCurrency returns a plain Currency with no way to say null. I accept that, because the month does exist in the list and reporting it as missing would be worse.

TextoVizinhos decides what to say. It first asks PrimeiroDiaReferencia whether the trimmed text is a reference month, and returns nothing if it is not. That guard covers the blank box and most half-typed text. It also covers a stored month that is not a number: ReferenciaAnterior and ProximaReferencia give such text back unchanged, and without the guard the row would be presented as its own neighbour.

When a month is being added, the duplicate case comes first and replaces the neighbours, because it is the more urgent thing to know. When an existing month is being changed, that question is skipped, since the month is of course in the list. In both situations the previous and following months come from the two existing reference functions, so the turn of the year from 12 to 01 follows the rule the program already has. I show both sides because a month can be added in a gap or changed in the middle of the series, where the following month is as useful as the previous one.

Take a list holding 02/24 with 0,83, 03/24 with 1,23 and 04/24 with 0,16. Changing 03/24 today shows the month and its variation and no other figure. With the new label the user also reads "Anterior (02/24): 0,83 | Seguinte (04/24): 0,16", so a 12,3 typed by mistake looks wrong at once. Adding with the month set to 05/24 gives "Anterior (04/24): 0,16" alone. If the user types 02/24 over it, the label becomes "Mês 02/24 já cadastrado com variação 0,83".

For the trigger I use textChanged of EdtMes rather than only editingFinished. It fires on typing and also when code sets the text, so if EdtMesExit turns 0324 into 03/24 through NormalizaReferencia, the label follows without any call of its own. The lambda also runs once in the constructor, because the connection is made after the box has probably received its first text. With setEnabled(m_incluindo) leaving the box disabled for an existing month, that first run is normally the only one there.

The label can be a local pointer captured by the lambda, since the dialog owns it through its parent and no other code needs it. It gets the object name LblVizinhos like the other controls, so a test can find it with findChild. I give it a minimum height of one text line, so that the form does not jump vertically when the text appears or disappears. The opening comment also needs a sentence, because the dialog now reads rows other than the current one.

One limit is deliberate. The label knows only the loaded rows, so a month saved meanwhile by another workstation, or rows not yet fetched, will not appear. For that reason it never claims that a month is free or that a neighbour has no value; it simply stays silent. The decision to accept or refuse a month remains with the existing save path, which I leave alone.

Tests should pin down the three texts from the example, an empty label for an empty list and for a blank month, and the year turn, where 01/24 finds 12/23. The most valuable check concerns the cursor: open the dialog on a middle row, compare recNo() before and after, then save and confirm that the value of that same month changed.

@@ -3,7 +3,8 @@
  * The constructor fills the boxes from those two data sets, and BtnOKClick checks the boxes,
  * writes the row and closes the dialog with accept. Both data sets are shared through the TDM, so
  * their current rows decide what is shown and saved: they must be in place before the dialog is
- * built and stay there until it closes.
+ * built and stay there until it closes. The other rows of the list are only read, without moving
+ * its cursor, for the line under the boxes that shows the variations of the neighbouring months.
  */
 #include "contracts/reajustes/U_ValorIndice.h"
 
@@ -20,10 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString TituloGravar = QStringLiteral("Erro (Gravar)");
+
+// The variation of a month in the loaded list, as "1.234,56"; an empty text when the list does not
+// hold the month. The rows are read in place: the cursor marks the row being changed, so a
+// locate() here would send the new value to another month.
+QString VariacaoNaLista(ds::ClientDataSet &valores, const QString &mes)
+{
+    for (int linha = 0; linha < valores.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(valores, linha);
+        if (valores.field(QStringLiteral("IV_MES")).asString() == mes)
+            return valores.field(QStringLiteral("IV_VALOR")).asCurrency().toBr();
+    }
+    return {};
+}
+
+// What the list has to say about the month in the box: that a month being added is already there,
+// otherwise the variations of the months before and after it. A month the list does not hold is
+// left out, since the list may not have every row of the database.
+QString TextoVizinhos(ds::ClientDataSet &valores, const QString &digitado, bool incluindo)
+{
+    const QString mes = digitado.trimmed();
+    // Half-typed text has no neighbours, and the reference functions return a text that is not
+    // numeric unchanged, which would make the month its own neighbour.
+    if (!PrimeiroDiaReferencia(mes).isValid())
+        return {};
+    if (incluindo) {
+        const QString cadastrada = VariacaoNaLista(valores, mes);
+        if (!cadastrada.isEmpty())
+            return QStringLiteral("Mês %1 já cadastrado com variação %2").arg(mes, cadastrada);
+    }
+    QStringList partes;
+    const QString mesAnterior = ReferenciaAnterior(mes);
+    const QString anterior = VariacaoNaLista(valores, mesAnterior);
+    if (!anterior.isEmpty())
+        partes << QStringLiteral("Anterior (%1): %2").arg(mesAnterior, anterior);
+    const QString mesSeguinte = ProximaReferencia(mes);
+    const QString seguinte = VariacaoNaLista(valores, mesSeguinte);
+    if (!seguinte.isEmpty())
+        partes << QStringLiteral("Seguinte (%1): %2").arg(mesSeguinte, seguinte);
+    return partes.join(QStringLiteral(" | "));
+}
 }
 
 TFrm_ValorIndice::TFrm_ValorIndice(QWidget *dono, TDM &dm, bool incluindo)
@@ -52,10 +94,15 @@
     EdtValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,13}(,[0-9]{0,2})?")), EdtValor));
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto *LblVizinhos = new QLabel(this);
+    LblVizinhos->setObjectName(QStringLiteral("LblVizinhos"));
+    // Room for one line even while it is empty, so that the form does not jump as the month is typed.
+    LblVizinhos->setMinimumHeight(LblVizinhos->fontMetrics().height());
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Mês Referência"), EdtMes);
     campos->addRow(QStringLiteral("Variação"), EdtValor);
+    campos->addRow(LblVizinhos);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
@@ -83,6 +130,13 @@
     // BtnOKClick writes IV_VALOR alone.
     EdtMes->setEnabled(m_incluindo);
     connect(EdtMes, &QLineEdit::editingFinished, this, &TFrm_ValorIndice::EdtMesExit);
+    // textChanged also comes when code sets the text, so the line follows the month that EdtMesExit
+    // normalizes. The first text is already in the box, hence the direct call.
+    const auto mostrarVizinhos = [this, LblVizinhos] {
+        LblVizinhos->setText(TextoVizinhos(m_dm.cds_indicevalor, EdtMes->text(), m_incluindo));
+    };
+    connect(EdtMes, &QLineEdit::textChanged, this, mostrarVizinhos);
+    mostrarVizinhos();
     connect(BtnOK, &QPushButton::clicked, this, &TFrm_ValorIndice::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
